The expert configuration tests barely check what happens when a record that already holds settings is read again. Nothing verifies that a used, normalised record returns completely to its defaults when the next read meets a missing file, a file with another root or a broken file. Nor is it checked that a filler duration read into an already normalised record is converted to seconds again. A regression in either case would leave stale settings active, or a duration a thousand times too large, with the tests still green. Please cover both cases; the program's behaviour should stay as it is.

The test before Normalisation ends by checking that m_referenceTimeConfigured is false after a further read, which pins one flag of a reused record. The filler loop in Normalisation ends with a second validator run over the same record and expects the text to stay as it was. Neither check says what happens to the rest of a used record, and the second run has no read in front of it.

The contract of CConfigProfile is clear on both points. Read() starts from Default(), a missing file or one with another root keeps the defaults and answers 0, and a broken file with the right root answers 0x80000008, which is E_FAIL. CConfigValidator promises to convert the filler once per read, and the record carries m_fillerInSeconds to remember that. The need comes from this state: a flag that protects against a second division becomes harmful if it survives the next read.

For the reset I want to compare the whole record, not a handful of members. A stale m_connectionTimeout or m_dvSyncEnabled is as wrong as a stale filler, and a list of hand-picked checks tends to miss the member that matters. Settings therefore gathers the flags and texts into a tuple, while the existing Prefixes helper covers the list. The expected side is a newly constructed CConfigProfile, whose constructor calls Default(). That way I do not have to spell out default values that the test has no reason to repeat.

An operator== on CConfigProfile would be the other obvious route, but it would add to the program's interface only to serve a test. Separate EXPECT_EQ lines per member would name the failing member directly, at the price of a much longer helper. A tuple comparison should still print both sides on failure, which is enough to find the difference. Its weakness is that a member added to the record later has to be added to Settings by hand.

The new test RereadingStartsFromDefaults fills a record from a document that touches the filler, stream limits, stream synchronisation, buffer control, connection time-out, DV synchronisation and prefixes. It then runs the validator, so that the conversion state is set as well. Before the second read it asserts that both the settings and the prefixes differ from a fresh record, because otherwise an unfilled record would pass without proving anything. Each of the three second reads gets its own filled record, so one case cannot clean up for the next.

Take the missing file as an example. The filled record holds the duration "250", which normalisation turns into "0.250000", and its prefixes are the built-in three plus "live". After the second read the result must be S_OK, the settings must equal those of a fresh record, and "live" must be gone. For the unclosed halvane_config document the result must be E_FAIL with the same reset record, so the duration "5" inside it must not show up either.

For the filler, one record named reused goes through every row of the existing table, with a read and a normalisation each time. The first row turns "250" into "0.250000" and the second reads "500" and must give "0.500000". If m_fillerInSeconds outlived the read, the second row would probably stay at "500", which counts as seconds from then on. The present second run cannot notice this, since it expects an unchanged text and a flag that is stuck gives exactly that. The rejected rows follow in the same record, so they also show that an earlier accepted filler does not keep m_fillerConfigured switched on.

Only the tests need to change. I leave the empty path out of the rereads: it also fails, but the contract does not say in so many words what an already filled record holds afterwards. The comment above Normalisation has to mention the new filler case, and the tuple needs its standard header. All the expectations rest on the stated contracts and on the table's existing results, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "settings/config_validator.h"
 #include "settings/temp_folder.h"
@@ -21,6 +22,17 @@
 // repeats together.
 std::vector<std::wstring> Prefixes(const CConfigProfile& c) {
     return {c.m_allowedPrefixes.begin(), c.m_allowedPrefixes.end()};
+}
+
+// Every setting apart from the prefixes, so one comparison shows whether two records agree.
+auto Settings(const CConfigProfile& c) {
+    return std::make_tuple(
+        c.m_loaded, c.m_fillerConfigured, c.m_fillerDuration, c.m_fillerInSeconds, c.m_mbrConfigured,
+        c.m_maxStreamsConfigured, c.m_maxStreams, c.m_streamSyncConfigured, c.m_streamSyncEnabled,
+        c.m_referenceTimeConfigured, c.m_referenceMonth, c.m_referenceYear, c.m_rtmpConfigured,
+        c.m_bufferControlConfigured, c.m_bufferControlEnabled, c.m_maxRtmpBufferSize, c.m_maxRtmpBufferLength,
+        c.m_connectionTimeoutConfigured, c.m_connectionTimeout, c.m_dvSyncEnabled, c.m_dvSyncLowerThreshold,
+        c.m_dvSyncUpperThreshold);
 }
 
 class ConfigTest : public TempFolderTest {
@@ -122,8 +134,38 @@
     EXPECT_FALSE(c.m_referenceTimeConfigured);
 }
 
-// Catches: a filler switched on by a bad value, divided twice by a second run, a stream limit of 0,
-// and an unread record changed.
+// Catches: settings of an earlier read that survive a read which takes nothing from its file.
+TEST_F(ConfigTest, RereadingStartsFromDefaults) {
+    const CConfigProfile fresh;
+    struct Reread {
+        const char* text;  // null for a missing file
+        HRESULT result;
+    } rereads[] = {{nullptr, S_OK},
+                   {"<other_config><filler><duration>5</duration></filler></other_config>", S_OK},
+                   {"<halvane_config><filler><duration>5</duration></filler>", E_FAIL}};
+    for (const Reread& r : rereads) {
+        SCOPED_TRACE(r.text ? r.text : "missing file");
+        CConfigProfile c;
+        ASSERT_EQ(ReadText(c, R"(<halvane_config><filler><duration>250</duration></filler>
+            <mbrconfig><maxstreams>12</maxstreams>
+                <streamsynchronization><enable>true</enable></streamsynchronization></mbrconfig>
+            <rtmpconfig><rtmpbuffercontrol><enable>true</enable></rtmpbuffercontrol>
+                <rtmpconnectiontimeout><value>30</value></rtmpconnectiontimeout></rtmpconfig>
+            <dvsyncfeature><enable>true</enable><thresholds><upper>-50</upper></thresholds></dvsyncfeature>
+            <allowedprefixes><prefix>live</prefix></allowedprefixes></halvane_config>)"),
+                  S_OK);
+        // Normalised as well, so that the state the validator leaves behind has to go too.
+        ASSERT_EQ(CConfigValidator(&c).ValidateProfile(kValidateFix), 0);
+        ASSERT_NE(Settings(c), Settings(fresh));
+        ASSERT_NE(Prefixes(c), Prefixes(fresh));
+        EXPECT_EQ(r.text ? ReadText(c, r.text) : c.Read(WS(path().wstring() + L".missing")), r.result);
+        EXPECT_EQ(Settings(c), Settings(fresh));
+        EXPECT_EQ(Prefixes(c), Prefixes(fresh));
+    }
+}
+
+// Catches: a filler switched on by a bad value, divided twice by a second run or not divided after
+// a new read, a stream limit of 0, and an unread record changed.
 TEST_F(ConfigTest, Normalisation) {
     // Only a positive number leaves the filler on, and its text is then divided by 1000 with six
     // decimals: "250" becomes "0.250000". Rejected texts stay as they were, and only the flag is
@@ -150,6 +192,17 @@
         EXPECT_EQ(CConfigValidator(&c).ValidateProfile(kValidateFix), 0);  // a second run changes nothing
         EXPECT_EQ(c.m_fillerDuration, f.text) << f.duration;
     }
+    // The filler is converted once per read, not once per record: one record goes through the whole
+    // table, and each read brings a text that has to be normalised anew.
+    CConfigProfile reused;
+    for (const Filler& f : fillers) {
+        ASSERT_EQ(ReadText(reused, std::string("<halvane_config><filler><duration>") + f.duration +
+                                       "</duration></filler></halvane_config>"),
+                  S_OK);
+        EXPECT_EQ(CConfigValidator(&reused).ValidateProfile(kValidateFix), 0);
+        EXPECT_EQ(reused.m_fillerConfigured, f.on) << f.duration;
+        EXPECT_EQ(reused.m_fillerDuration, f.text) << f.duration;
+    }
     // Zero, negative, empty and absent limits all become 3, and a usable one such as 12 is kept. A
     // number too large for a 32-bit int is held at its maximum, 2147483647.
     struct Streams {
